The small-screen golden test accepts a picture while at most 0.2% of its pixels differ, which is 76 pixels at 240 x 160. That is enough to hide faults in the partly filled bar, the partly filled pie and the mask, because their edges touch few pixels.

The test should fail when the bar's filled end, or the mask's right or top edge, is two or more pixels out of place, and when the pie's end is a dozen degrees out. The whole-picture comparison and its tolerance should stay as they are.

The test draws a screen, hands the result of ReadPixels to ComparePng with the default ImageTolerance, and expects a match. That default lets a channel differ by 8 and lets 0.002 of the pixels mismatch. On a 240 x 160 frame, 0.002 is 76.8 pixels, so 76 wrong pixels still count as a match. The allowance exists for anti-aliased edges that move a little between library versions, and it suits the text on this screen.

The cause of the weakness is that the allowance is a total for the whole picture, while some features consist of one short edge. A fault there changes a few columns or rows, so it fits inside the allowance however wrong it is for that feature. The filled bar, the pie and the RectMask2D window are the three elements whose whole meaning lies in where such an edge falls.

The bar shows this clearly. Its box is {72, 66, 44, 8} in canvas units at two pixels per unit, so it starts at x = 144, is 88 pixels wide and is 16 pixels high. With fillAmount at 0.6 the fill ends at 196.8. If the fill were drawn as 0.64 it would end at about 200.3, which recolours about three columns, or 48 pixels. The present check passes that picture.

The mask has the same problem. The Window box covers x from 188 to 232 and y from 88 to 124, and CutOff starts at x = 200, y = 100 and reaches past both the right and the top edge. The visible part of CutOff is therefore 24 rows high. A mask that leaks three columns to the right spoils 72 pixels, and that also passes today. The pie is the loosest of the three: its half-width is 18 pixels, so its end can turn by roughly twenty degrees before 76 pixels change.

I could tighten ImageTolerance for this comparison, but that would hit the text first, and glyph edges are exactly what the tolerance is there to forgive. It would probably make the test fail on another font library version without any fault in the UI. I prefer to keep the comparison unchanged and to state separately, as single pixels with known colours, where these edges must be.

Each probe holds a label, a pixel position and a Color. The elements append their probes next to the numbers that determine them, so somebody who changes a fillAmount sees the positions that depend on it. The expected colours come from the color fields of the images themselves, which means that recolouring an element does not leave a stale copy behind. The probes can only be checked after the frame is drawn, so they wait in a vector until the pixels are read.

The positions use the bottom-left origin of the UI, whereas eng::Image stores its rows from the top. The helper therefore converts y to height - 1 - y, and it asserts that the position lies within the picture before it indexes rgba. It compares red, green and blue with the same channel tolerance of 8 as the comparison. That is safe because the two colours on either side of each probed edge differ by far more than 8 in at least one channel.

I keep every probe more than one pixel away from its ideal edge, so that rounding or a softened edge does not break the test. For the bar that gives x = 195 in the bar's colour and x = 198 in the track's colour, both at y = 140. For the mask, x = 230 and y = 122 must show CutOff, while x = 233 and y = 125 must show the background. An edge that is a single pixel out can still pass these probes, which I accept on purpose.

The pie needs a little trigonometry. A fill of 0.7 ends 252 degrees clockwise from twelve o'clock, and the centre is at (162, 106). In the column x = 149 the end ray crosses near y = 102, so the pixel at y = 99 must be filled and the one at y = 104 must show the background. Those two pixels lie at about 242 and 263 degrees, so a turn of a dozen degrees either way reaches one of them. Both are about 14 pixels or less from the centre, so they are valid whether the pie is cut by a square or by a disc.

With the two faults from above, the results now differ. For the bar drawn at 0.64, the pixel (198, 140) has a green value of about 217 where the track calls for 76.5, so the test fails and names the bar. For the mask leaking three columns, the pixel (233, 112) has a blue value of about 76 instead of about 242. With a correct picture the bar, the mask and the pie all give the expected colours.

The frame is read once and used by both checks, so they judge the same pixels. The probes also help when DRESSUP_UPDATE_GOLDEN=1 rewrites the reference, because ComparePng then has nothing independent to compare with, while the expected positions follow from the layout alone. The drawn scene does not change, so the reference picture does not need to be regenerated.

@@ -10,6 +10,24 @@
 
 namespace uitest {
 namespace {
+
+// One pixel whose colour follows from the layout alone: screen pixels, origin at
+// the bottom left. Kept more than a pixel off the edge it watches, for rounding.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color color;
+};
+
+void ExpectProbe(const eng::Image& shown, const Probe& p) {
+    const int row = shown.height - 1 - p.y; // the picture's rows go from the top
+    ASSERT_TRUE(p.x >= 0 && p.x < shown.width && row >= 0 && row < shown.height) << p.what;
+    const uint8_t* got = &shown.rgba[size_t(row * shown.width + p.x) * 4];
+    const float want[] = {p.color.r, p.color.g, p.color.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c] * 255, ImageTolerance{}.channel)
+            << p.what << " at " << p.x << ", " << p.y << ", channel " << c;
+}
 
 // A 16 x 16 picture: a red-to-blue ramp across, a white frame, so that flips,
 // crops and stretches all show.
@@ -32,7 +50,9 @@
 // A small screen of everything the UI draws: plain and sprite images, a stretched
 // and an aspect-kept sprite, a horizontal bar and a pie partly filled, a tinted
 // (pressed) image, wrapped text with colour tags and a fallback symbol, and a
-// mask cutting a child, drawn through the render system's overlay.
+// mask cutting a child, drawn through the render system's overlay. The comparison
+// forgives 76 of the 240 x 160 pixels, more than a misplaced fill or mask edge
+// changes, so those edges are probed one by one as well.
 TEST(UiGoldenTest, SmallScreenMatchesItsReference) {
     RegisterUiClasses();
     Screen::SetSize(240, 160);
@@ -63,7 +83,8 @@
     };
     SceneNode* back = box(canvas, "Back", {0, 0, 120, 80});
     back->GetComponent<RectTransform>()->Stretch();
-    image(back, {1, 0.9f, 0.95f, 1});
+    const Color backColor = image(back, {1, 0.9f, 0.95f, 1})->color;
+    std::vector<Probe> probes; // two screen pixels per canvas unit
 
     image(box(canvas, "Ramp", {4, 46, 30, 30}), Color::White())->sprite = ramp;
     auto* wide = image(box(canvas, "Kept", {38, 46, 30, 14}), Color::White());
@@ -71,19 +92,31 @@
     wide->preserveAspect = true;
     image(box(canvas, "Pressed", {38, 62, 14, 14}), {0.4f, 0.8f, 0.4f, 1})->tint = {0.6f, 0.6f, 0.6f, 1};
 
-    image(box(canvas, "Track", {72, 66, 44, 8}), {0.3f, 0.3f, 0.35f, 1});
+    auto* track = image(box(canvas, "Track", {72, 66, 44, 8}), {0.3f, 0.3f, 0.35f, 1});
     auto* bar = image(box(canvas, "Bar", {72, 66, 44, 8}), {0.3f, 0.85f, 0.4f, 1});
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.6f;
+    // 0.6 of the 88 pixels from x = 144 ends at 196.8.
+    probes.push_back({"bar before its filled end", 195, 140, bar->color});
+    probes.push_back({"track after the bar's filled end", 198, 140, track->color});
     auto* pie = image(box(canvas, "Pie", {72, 44, 18, 18}), {1, 0.6f, 0.1f, 1});
     pie->type = ImageType::Filled;
     pie->fillAmount = 0.7f;
+    // 0.7 of a turn about (162, 106) ends 252 degrees clockwise from the top; at
+    // x = 149 that ray passes near y = 102, with the filled part below it.
+    probes.push_back({"pie before its end", 149, 99, pie->color});
+    probes.push_back({"background after the pie's end", 149, 104, backColor});
 
     SceneNode* window = box(canvas, "Window", {94, 44, 22, 18});
     image(window, {0.2f, 0.2f, 0.5f, 1});
     window->AddComponent<RectMask2D>();
-    image(box(window, "CutOff", {6, 6, 30, 30}), {1, 1, 0.3f, 1});
+    auto* cutOff = image(box(window, "CutOff", {6, 6, 30, 30}), {1, 1, 0.3f, 1});
+    // The child reaches past the mask's right edge (x = 232) and top edge (y = 124).
+    probes.push_back({"child inside the mask's right edge", 230, 112, cutOff->color});
+    probes.push_back({"background outside the mask's right edge", 233, 112, backColor});
+    probes.push_back({"child inside the mask's top edge", 216, 122, cutOff->color});
+    probes.push_back({"background outside the mask's top edge", 216, 125, backColor});
 
     auto* label = box(canvas, "Label", {4, 4, 112, 36})->AddComponent<Text>();
     label->text = "<color=red>Hi</color> <color=#2060ff>there</color>, little one \u2665";
@@ -96,7 +129,10 @@
     system.RenderFrame(world);
     EXPECT_EQ(system.LastFrame().overlays, 1);
     std::string out = (std::filesystem::current_path() / "golden-actual" / "ui_small_screen.png").string();
-    ImageComparison r = ComparePng(renderer->ReadPixels(),
+    const eng::Image shown = renderer->ReadPixels();
+    for (const Probe& p : probes)
+        ExpectProbe(shown, p);
+    ImageComparison r = ComparePng(shown,
                                    std::string(TEST_FIXTURES_DIR) + "/ui/ui_small_screen.png", {}, out);
     EXPECT_TRUE(r.matches) << r.message;
 }
